RememberedObjectTest checks what the updater finds again after an object leaves the database, but it never asks the updater which object it knows without a lookup. A wrong answer from handleOf after an outside deletion would pass unnoticed. Two other situations are also untested: an unrelated object leaving while the object behind a handle stays, and the updater deleting an object itself and then making it again at the same path. Please cover these, so that a stale handle shows up as a failing check instead of as a write to a deleted object.

ObjectDBUpdater keeps the object it found or created last, so that a run of records for one path does not cost a lookup per record. Two calls expose that memory: setParamAt, which hands a Handle back to its caller, and handleOf, which gives the object when the updater knows it without a lookup. A Handle is a raw pointer plus the database's lookup epoch, so its correctness depends entirely on the epoch being compared before the pointer is used.

The present checks come at this from the side. The first test creates an object, sets "p" to "2", calls replaceOutside and then asks hasObject. That shows hasObject does not trust its memory, but says nothing about handleOf. If handleOf returned the remembered pointer without comparing epochs, these lines would still pass, and a caller that took the handle would write through a dangling pointer.

So I ask handleOf at each step of that existing sequence. For the row with "/T:x" and makeAgain false, nothing is asked about the handle today. With the new checks a fresh updater gives a null object, creation gives the object that the database has at "/T:x", the set of "2" still gives it, and after replaceOutside the answer is null. The row with "/T:y" is the more telling one. An object exists at the path again, yet the answer right after replaceOutside must still be null, because the updater has not looked the path up since.

That second row is also why I compare with null there and not with the old pointer. A newly made object may be allocated at the address of the one just deleted, so a check that the pointer has changed could fail for no good reason, and a check that it equals the current object could pass by luck. Null is what the contract in DBUpdater.h promises when the updater does not know the object without a lookup.

In the setParamAt test I tie the two calls together. After the first set, handleOf must name the same object as the handle that setParamAt handed back. After replaceOutside it must name none, and after the set of "4" the two must agree again. This works for both values of makeAgain without a branch: when the object is gone both are null, and when it was made again both are the new object. I ask handleOf before the set of "4", because that set looks the path up and would hide a stale answer.

The next gap is a departure that does not touch the object in hand. The epoch counts departures from the whole database, so deleting "/T:b" outdates a handle to "/T:a" although "/T:a" is still there. The right outcome is that the next set finds the same object again and hands back a handle with a newer epoch. If the old epoch were kept, the values would still be right, but each later set would pay for a lookup, which is exactly what handles are meant to avoid. A check on values alone cannot see that, so I keep a copy of the handle from before the deletion and require its epoch to be lower than the renewed one. I use a strict comparison and not an exact step, because ObjectDB only says that the count grows.

The last gap is a deletion by the updater itself. It probably goes through the same database call and moves the same epoch, but that is worth pinning down, since an updater could just as well try to manage its own memory in deleteObject and miss one of the things it remembers. I therefore fill all of them for "/T:b" first, with a setParamAt and a hasObject, and then delete. After that hasObject must be false, handleOf must give null, and a set with the old handle must leave the handle null.

The test then goes on to create "/T:b" again through the same updater. Adding an object does not move the epoch, so if the failed set of "3" left an absence remembered, nothing but the creation itself could replace it. Setting "4" and reading "4" back, with the handle equal to the object at the path, shows that the creation does so.

I considered giving replaceOutside another mode for these cases, but its purpose is to act behind the updater's back. An unrelated departure is simply a call with another path, and a deletion by the updater must not go through that helper at all. What the new checks do repeat is the question of which object the database has at a path, so a small fixture helper, atPath, answers it.

The two new situations get tests of their own and do not extend the existing loops. Each loop over makeAgain runs twice on one database, and deleting "/T:b" in both passes would have the second one delete an object that is already gone. Nothing in the existing checks is loosened, and everything I expect follows from the documented behaviour of the updater and the lookup epoch.

@@ -46,6 +46,12 @@
         again.release();
     }
 
+    // The object the database has at the path now; null when none.
+    static VDNObject* atPath(const std::string& p_path)
+    {
+        return ObjectDB::instance()->getObjectByPath(p_path);
+    }
+
     VDNChangeList m_out;
 };
 
@@ -60,9 +66,15 @@
     };
     for (const Row& row : {Row{false, "/T:x", "/T:b"}, Row{true, "/T:y", "/T:c"}}) {
         ObjectDBUpdater updater(ObjectDB::instance());
+        EXPECT_EQ(nullptr, updater.handleOf(row.created).object) << row.created;
         updater.createObject(row.created, 0);
+        ASSERT_TRUE(has(row.created));
+        EXPECT_EQ(atPath(row.created), updater.handleOf(row.created).object) << row.created;
         updater.setParam(row.created, "p", "2");
+        EXPECT_EQ(atPath(row.created), updater.handleOf(row.created).object) << row.created;
         replaceOutside(row.created, row.makeAgain);
+        // Not known without a lookup any more, whether or not another object is there now.
+        EXPECT_EQ(nullptr, updater.handleOf(row.created).object) << row.created;
         EXPECT_EQ(row.makeAgain, updater.hasObject(row.created)) << row.created;
         updater.setParam(row.created, "p", "3");
         if (row.makeAgain) {
@@ -88,11 +100,14 @@
         DBUpdater::Handle handle;
         updater.setParamAt(handle, path, "p", "2");
         ASSERT_EQ(ObjectDB::instance()->getObjectByPath(path), handle.object);
+        EXPECT_EQ(handle.object, updater.handleOf(path).object);
         updater.setParamAt(handle, path, "p", "3");
         EXPECT_EQ("3", value(path, "p"));
         replaceOutside(path, makeAgain);
+        EXPECT_EQ(nullptr, updater.handleOf(path).object);
         updater.setParamAt(handle, path, "p", "4");
         EXPECT_EQ(ObjectDB::instance()->getObjectByPath(path), handle.object);
+        EXPECT_EQ(handle.object, updater.handleOf(path).object);
         if (makeAgain) {
             EXPECT_EQ("4", value(path, "p"));
             EXPECT_EQ("again", value(path, "q"));
@@ -101,6 +116,43 @@
         updater.setParamAt(handle, path, "p", "5");
         EXPECT_EQ(nullptr, handle.object);
     }
+}
+
+// Any object that leaves the database outdates a handle, also when the object the handle names
+// stays: the next set finds that object again and hands back a handle that is valid now.
+TEST_F(RememberedObject, AHandleIsRenewedOnceAnotherObjectLeftTheDatabase)
+{
+    ObjectDBUpdater updater(ObjectDB::instance());
+    DBUpdater::Handle handle;
+    updater.setParamAt(handle, "/T:a", "p", "2");
+    ASSERT_EQ(atPath("/T:a"), handle.object);
+    const DBUpdater::Handle before = handle;
+    replaceOutside("/T:b", false);
+    EXPECT_EQ(nullptr, updater.handleOf("/T:a").object);
+    updater.setParamAt(handle, "/T:a", "p", "3");
+    EXPECT_EQ(before.object, handle.object);
+    EXPECT_LT(before.epoch, handle.epoch);
+    EXPECT_EQ("3", value("/T:a", "p"));
+}
+
+// What the updater deletes itself is forgotten like what others delete, and an object it makes
+// at the path afterwards is the one found there.
+TEST_F(RememberedObject, TheUpdaterForgetsAnObjectItDeletesItself)
+{
+    ObjectDBUpdater updater(ObjectDB::instance());
+    DBUpdater::Handle handle;
+    updater.setParamAt(handle, "/T:b", "p", "2");
+    EXPECT_TRUE(updater.hasObject("/T:b"));
+    updater.deleteObject("/T:b");
+    EXPECT_FALSE(updater.hasObject("/T:b"));
+    EXPECT_EQ(nullptr, updater.handleOf("/T:b").object);
+    updater.setParamAt(handle, "/T:b", "p", "3");
+    EXPECT_EQ(nullptr, handle.object);
+
+    updater.createObject("/T:b", 0);
+    updater.setParamAt(handle, "/T:b", "p", "4");
+    EXPECT_EQ(atPath("/T:b"), handle.object);
+    EXPECT_EQ("4", value("/T:b", "p"));
 }
 
 // hasObject answers as the database does for every form of path, asked once or again (the
